The class loader tests change system properties of the JVM, such as the library property they clear, and never put them back. All tests of the executable share that one JVM, so whatever runs after such a test finds the library property gone and any other property it set still holding the test's value. Outcomes can then depend on the order of the tests. Each property changed through the fixture should return to its state from before the test, whether that was a value or no value at all, and a test should pin this down.

SetProperty and ClearProperty in ClassLoaderTest go straight to java.lang.System. Both look up the class, find the method, call it and check for an exception. Neither one records what the property held before, and the fixture has no TearDown of its own that could put it back. A change made through either helper therefore lasts until something else overwrites it.

That matters because system properties belong to the JVM and not to a test. The harness creates one JVM per test executable, and the base fixture gives each test only a local frame plus checks for pending exceptions and JNI warnings. Nothing in that description covers properties, so the fixture that changes them has to clean up after itself.

The header comment names the most important victim. The class path's loader holds the library of the build tree, which is named by the library property, and that property is cleared here. Once one test has cleared it, a later test sees no value, although the JVM started with one. A property that is set to a directory made for one test has the opposite problem, because it probably goes on naming that directory after the directory has been removed.

Today's tests probably escape trouble because those that depend on a property set it up themselves. That is luck of arrangement. A new test that reads the library property would pass when it runs first and fail when it runs after one that clears it, and shuffled or repeated runs would change the result as well. I want each test to start from the same properties whatever ran before it.

The remedy I choose is to remember the original state inside the two helpers and to restore it in TearDown. Asking each test to restore its own properties would be easy to forget, and a failing ASSERT leaves the test body early, so restoring code at the end of the body would be skipped. GoogleTest still runs TearDown after such a failure, which makes it the right place.

System.setProperty and System.clearProperty both return the previous value, so I could take it from the result that is ignored today. However, a call that throws yields no result, and that would look the same as a property that was never set. TearDown would then clear a property that still had its value. Reading the property before changing it avoids this confusion, and the reading helper is also what a test needs in order to check the outcome.

The saved state needs two distinct cases, a value and no value. An empty string cannot stand for the second one, since a property may legitimately be empty. A map from the property name to std::optional<std::string> expresses both cases, and restoring then chooses between SetProperty and ClearProperty.

Only the first change of a property in a test may be remembered. Take a property that is unset and that a test sets to "first" and then to "second". Under the present code it stays at "second" after the test. If every change overwrote the saved state, restoring would leave "first", which is also wrong. With the first state kept, the map holds no value for that name, and restoring clears the property.

The opposite example is java.io.tmpdir, which every JVM sets. If a test clears it now, it stays unset for the rest of the executable. With the new behaviour its value is read before the clearing, and restoring sets the same value again. Restoring goes through the same two helpers, which try to remember the property once more, but the name is already in the map, so nothing is inserted while the loop walks over it. The map is emptied afterwards, so a later change in the same test would start from the state found at that time.

TearDown has one trap. A test may end with a Java exception pending, and most JNI functions must not be called in that state. The restoring calls would then be invalid, and -Xcheck:jni could complain about them. I therefore call ExpectNoException first, which takes the exception and still reports it as a failure of the test. The properties are restored next, and JvmTest::TearDown runs last, so that its own checks also cover the restoring calls while the local frame of the test still exists.

The new test should exercise the restoring step directly rather than rely on the order of two tests. It uses one property that is certainly set, java.io.tmpdir, and one name that nobody sets. It clears the first and sets the second twice, confirms that both changes took effect, restores, and then expects the original value and no value respectively. Setting the second property twice is what pins down that the first state counts and not the latest one. Since TearDown makes the same call, the test covers the logic that runs after each test of the fixture.

Nothing changes for the existing tests while they run, because SetProperty and ClearProperty still make the same calls after the extra read. The additional local references are few and are released with the frame of the test. The header comment says only that the library property is cleared here, so I adjust it to say that this lasts for a test. The includes need <map> and <optional>, because the file now uses both directly.

@@ -1,7 +1,8 @@
 // BaseFileSystem loaded by two class loaders of one JVM, each from the jars of
 // a plain Java application (basefs.jar, the natives jar, basefs-host.jar and
 // basefs-eclipse-standin.jar). The class path's loader already holds the
-// library of the build tree (named by the library property, cleared here) and
+// library of the build tree (named by the library property, which is cleared
+// here only for the length of a test) and
 // the JVM lends a library file to one class loader only, so each new loader
 // must load a copy of its own from the natives jar, each in a private
 // directory of its own. Also the leftovers of loads killed midway, which the
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,8 +29,54 @@
 
 class ClassLoaderTest : public JvmTest {
 protected:
+    // System properties belong to the whole JVM, which the tests share: what a
+    // test changed is put back when it ends, however it ends.
+    void TearDown() override
+    {
+        ExpectNoException();  // restoring must not start with one pending
+        RestoreProperties();
+        JvmTest::TearDown();
+    }
+
+    // The value of a system property, or nothing when it is not set.
+    std::optional<std::string> Property(const char *name)
+    {
+        jclass system = env()->FindClass("java/lang/System");
+        jmethodID getProperty =
+            env()->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+        EXPECT_NE(nullptr, getProperty);
+        auto value = static_cast<jstring>(env()->CallStaticObjectMethod(system, getProperty, JStr(name)));
+        ExpectNoException();
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return StdStr(value);
+    }
+
+    // Keeps the state a property had before its first change.
+    void RememberProperty(const char *name)
+    {
+        if (originalProperties_.count(name) == 0) {
+            originalProperties_.emplace(name, Property(name));
+        }
+    }
+
+    // Undoes every SetProperty and ClearProperty since the last restoring.
+    void RestoreProperties()
+    {
+        for (const auto &[name, value] : originalProperties_) {
+            if (value.has_value()) {
+                SetProperty(name.c_str(), *value);
+            } else {
+                ClearProperty(name.c_str());
+            }
+        }
+        originalProperties_.clear();
+    }
+
     void SetProperty(const char *name, const std::string &value)
     {
+        RememberProperty(name);
         jclass system = env()->FindClass("java/lang/System");
         ASSERT_NE(nullptr, system);
         jmethodID setProperty = env()->GetStaticMethodID(
@@ -39,6 +88,7 @@
 
     void ClearProperty(const char *name)
     {
+        RememberProperty(name);
         jclass system = env()->FindClass("java/lang/System");
         ASSERT_NE(nullptr, system);
         jmethodID clearProperty =
@@ -113,6 +163,10 @@
         ExpectNoException();
         return loader;
     }
+
+private:
+    // By name, the properties changed by the test; no value: it was not set.
+    std::map<std::string, std::optional<std::string>> originalProperties_;
 };
 
 // The libraries this process has mapped from files in `directory`, by path.
@@ -239,4 +293,25 @@
     }
 }
 
+// What TearDown does for every test: a changed property goes back to the state
+// it had before the first change, be that a value or none.
+TEST_F(ClassLoaderTest, ChangedPropertiesGoBackToTheirOriginalState)
+{
+    constexpr const char *kSet = "java.io.tmpdir";  // every JVM sets it
+    constexpr const char *kUnset = "com.quenvira.test.unset";
+    const std::optional<std::string> original = Property(kSet);
+    ASSERT_TRUE(original.has_value());
+    ASSERT_FALSE(Property(kUnset).has_value());
+
+    ClearProperty(kSet);
+    SetProperty(kUnset, "first");
+    SetProperty(kUnset, "second");
+    EXPECT_FALSE(Property(kSet).has_value());
+    EXPECT_EQ(std::optional<std::string>("second"), Property(kUnset));
+
+    RestoreProperties();
+    EXPECT_EQ(original, Property(kSet));
+    EXPECT_FALSE(Property(kUnset).has_value());
+}
+
 } // namespace
